CStream::ZDecompressStream accepts data in the zlib wrapper only. Data packed by an ordinary gzip tool holds the same deflate format in a different wrapper, yet it is refused as bad data, so it has to be repacked before the runner can read it. Let ZDecompressStream accept gzip data as well, including several gzip files joined end to end, which should come out as one continuous output. The existing decompression limit should cover that joined output as a whole. Zlib data must decompress exactly as it does today, and compression should keep writing the zlib format.

ZDecompressStream sets up its state with inflateInit_, which takes no window argument and stands for the default: a 15-bit window and the zlib wrapper. The first thing inflate then does is check the two-byte zlib header. A gzip stream starts with the bytes 0x1F 0x8B, and these can never pass that check, because a zlib header read as a 16-bit number must divide by 31. 0x1F8B is 8075, which leaves a remainder of 15. The answer is Z_DATA_ERROR before any output appears.

The deflate data inside the gzip wrapper is perfectly readable, so only the setup stands in the way. zlib offers inflateInit2_ for this purpose: the same call with an explicit window argument, where MAX_WBITS means the zlib wrapper and MAX_WBITS + 16 means the gzip wrapper. The function is declared in zlib.h, which is already in use here, and it takes kZVersion and the structure size just as inflateInit_ does.

zlib can also detect the wrapper by itself if 32 is added to the window argument. I prefer to look at the first bytes myself and pass one of the two explicit values. Zlib data then gets exactly the setup that inflateInit_ gives it now. I also need to know which wrapper I am dealing with after the first end marker, because only gzip defines what it means for another member to follow. One small test of the leading bytes answers both questions.

That test, AtGzipMember, looks at four bytes: the two magic bytes, the method byte, which must be Z_DEFLATED, and the flags byte, whose top three bits are reserved and must be clear. Two bytes would be enough to tell gzip from zlib at the start. The stricter form matters after a member, where a stream's block can hold spare bytes beyond its data. Those bytes should not easily be mistaken for more input.

Joined members need handling of their own. The gzip format allows files to be concatenated, and the result is defined as the concatenation of their contents. inflate, however, reports Z_STREAM_END after each member. The present loop stops at the first Z_STREAM_END, so switching the wrapper alone would return the first part and report success. Silently losing the rest would be worse than the refusal that happens today, so I treat the joined case as part of the feature.

The source position makes this slightly awkward. Each pass adds the whole chunk to source->m_Position before inflate runs, so when a member ends the source may already stand well past it. strm.avail_in says how many bytes were not used. Subtracting it puts the source on the first byte after the member, which is where AtGzipMember has to look. If another member starts there, inflateReset prepares the state for it and returns Z_OK. The outer condition then sees a value other than Z_STREAM_END, and the next pass takes a new chunk from the corrected position, so no separate loop over members is needed.

Take two gzip members holding "abc" and "def", each 23 bytes long with a plain ten-byte header, so the source has 46 bytes. Under the present lines the result is Z_DATA_ERROR and nothing is written. Under the new lines the first pass feeds all 46 bytes and writes "abc" with avail_in at 23, so the source goes back from 46 to 23. The test finds the second member, and the next pass feeds 23 bytes and writes "def". The source ends at 46, the call returns Z_OK, and the destination has advanced by 6 bytes.

For zlib data I leave the final source position alone. If a 20-byte zlib stream is followed by 30 other bytes, the single chunk is 50 bytes and the source ends at 50, both now and afterwards. Giving unused bytes back there too would be tidier, but it would change a result that a caller may rely on, and this task does not call for it. The comment about whole chunks therefore has to say that it describes zlib data, while a gzip source ends just after its last member.

Bytes after the last gzip member that do not look like another member are ignored, as bytes after a zlib stream already are. A later member that is recognised but damaged or cut short is different: the decompression as a whole fails with an error code, even though the earlier members have already been written to the destination. Reporting success there would hide lost data.

The limit has to count the joined output together. g_StreamDecompressLimit is described as counted from where the destination stood when decompression began, and resetting the inflate state does not begin a new decompression. That starting point should stay outside the loop, so many small members share one allowance of 256 MiB. I state this in the comment beside the limit, since a reader could otherwise assume one allowance per member.

ReadCompressedStream, which the sprite vector loader uses, gains the same ability because it decompresses through this function. Its length prefix still decides how many bytes belong to the item. Nothing changes in the data that is written: compression has no reason to produce gzip, and stored items keep their format. inflateReset can only fail on an inconsistent state, but its result is still checked and the state released, as with the other early returns.

Tests should pin down a single gzip member, two joined members, and a gzip member followed by unrelated bytes, including the source position in each case. A second member cut off after its header should give Z_DATA_ERROR. With g_StreamDecompressLimit lowered to 5, the "abc" and "def" example should return -1, because the total of 6 exceeds it although each member alone would fit. A zlib stream with trailing bytes should keep its present output and final position.

@@ -28,6 +28,15 @@
 // The version text handed to zlib's initialisers; zlib only checks its major number.
 constexpr const char* kZVersion = "1.2.3";
 
+// The window argument of inflateInit2_ also names the wrapper: the plain size stands for zlib's
+// own, and 16 more for gzip's.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// The bytes looked at to recognise a gzip member: two magic bytes, the method and the flags.
+constexpr int64_t kGzipProbe = 4;
+// Flag bits that gzip reserves; they are zero in every valid member.
+constexpr uint8_t kGzipReservedFlags = 0xE0;
+
 // ReadString relies on these blocks arriving zeroed: it copies n bytes into a block of n + 1 and
 // writes no terminator itself.
 uint8_t* AllocBlock(int64_t size)
@@ -56,10 +65,24 @@
     strm.opaque = Z_NULL;
 }
 
+// Whether a gzip member starts at the stream's position. The method and the reserved flags are
+// tested along with the magic bytes, so that spare bytes behind the data are not easily taken for
+// another member. No zlib stream passes: its first two bytes, read as one big-endian number, are
+// a multiple of 31, and 0x1F8B is not.
+bool AtGzipMember(const CStream* stream)
+{
+    const int64_t position = stream->m_Position;
+    if (position < 0 || stream->m_Size - position < kGzipProbe) return false;
+    const uint8_t* head = stream->m_pData + position;
+    return head[0] == 0x1F && head[1] == 0x8B && head[2] == Z_DEFLATED &&
+           (head[3] & kGzipReservedFlags) == 0;
+}
+
 }  // namespace
 
 // Counted from where the destination stood when decompression began, so data already in it does
-// not use up the allowance. The first factor is 64-bit, which keeps the whole product out of int.
+// not use up the allowance. Joined gzip members are one decompression and share one allowance.
+// The first factor is 64-bit, which keeps the whole product out of int.
 int64_t g_StreamDecompressLimit = int64_t{256} * 1024 * 1024;
 
 // ---- construction and ownership
@@ -372,7 +395,11 @@
 {
     z_stream strm;
     InitZStream(strm);
-    int ret = inflateInit_(&strm, kZVersion, int(sizeof(z_stream)));
+    // The wrapper is settled by the first bytes. Whatever is not gzip is read as zlib data, so
+    // bytes that are neither are refused by zlib's own header check.
+    const bool gzip = AtGzipMember(source);
+    int ret = inflateInit2_(&strm, gzip ? kGzipWindowBits : kZlibWindowBits, kZVersion,
+                            int(sizeof(z_stream)));
     if (ret != Z_OK) return ret;
 
     uint8_t window[kZChunk];
@@ -387,8 +414,9 @@
         }
         strm.avail_in = uInt(chunk);
         strm.next_in = source->m_pData + source->m_Position;
-        // The source advances by whole chunks, so afterwards it may stand beyond the end of the
-        // compressed data.
+        // The source advances by whole chunks, so after zlib data it may stand beyond the end of
+        // the compressed data. After gzip data it stands right behind the last member, because
+        // the unused bytes are given back below.
         source->m_Position += chunk;
         do {
             strm.avail_out = kZChunk;
@@ -410,6 +438,21 @@
                 return -1;
             }
         } while (strm.avail_out == 0);
+        // Gzip files may be joined end to end, and their contents then follow one another. The
+        // bytes this member did not use go back to the source, which puts it where the next one
+        // would start. With 46 bytes fed and 23 left over, the source returns to 23.
+        if (ret == Z_STREAM_END && gzip) {
+            source->m_Position -= strm.avail_in;
+            if (AtGzipMember(source)) {
+                // Z_OK from the reset keeps the outer loop going with the next member. Anything
+                // else behind the data is left unread.
+                ret = inflateReset(&strm);
+                if (ret != Z_OK) {
+                    inflateEnd(&strm);
+                    return ret;
+                }
+            }
+        }
     } while (ret != Z_STREAM_END);
     inflateEnd(&strm);
     return Z_OK;
